The ReplaceInBuffer fuzz target only ever runs with a service that answers. The engine's header promises more: when a service throws during the run, the buffer is left whole, either with the replacements made so far or as it was. Nothing in this target puts that promise to the test, so a half-rewritten file text after a failed question would go unnoticed. For inputs that ask for confirmation, please also cover a failure at a question and a failure right after its answer. The stored corpus must keep its meaning, and every present check must stay.

The `ScriptedServices` class stands in for the windows around the engine. Its `ConfirmReplacement` records each question in `Shown` and returns an answer from `Answers`, or 6 when the list has run out. Its `PumpMessages` has an empty body. Neither of them can fail, so every run of this target goes through to its end or to a cancelling answer.

The header of `ReplaceInBuffer` makes a promise about the other case. When something fails on the way, and it names a service that throws as one example, the buffer is left whole. It holds the replacements made so far if they were written over the buffer, and otherwise it is as it was. That is a claim about the user's file text, and a claim this precise deserves a check against the reference matcher.

The risk lies in replacing in place. Take the find text "ab", the replace text "x" and the buffer "ab ab ab". After two accepted replacements, an in-place pass may already have written "x x " over the first four bytes while the unread rest still begins at byte 6. If an exception escapes at that moment and nobody closes the gap, the buffer reads "x x b ab", which is neither the old text nor a valid intermediate result.

With the present lines that input asks three questions. Without scripted answers each of them gets 6, and the output is "x x x". The state in the middle of the pass is never observed, so a missing clean-up would pass every check.

I therefore want the service to throw at a chosen question and the buffer to be compared afterwards. The comparison needs the text that holds after the earlier answers and before the chosen one. The reference already knows how to produce it, because a cancelling answer keeps the replacements made so far and ends the scan. If I give the reference the answers to the earlier questions followed by 2, its `Output` is exactly the text I need. No second statement of the matching rules is necessary.

The answers need some care. `Answers` may be shorter than the number of questions, and the service says yes once it runs out. So I resize the copied list to the number of earlier questions, filling with 6, before I append 2. If the list is longer than that, the same resize cuts it. A yes to all needs no special treatment, because the chosen question is always one that the complete run really asked.

Which question fails must come from the input, but not from another read. The order and sizes of the reads are the corpus format, and one more byte would shift the meaning of every stored input. I take the size of the buffer modulo the number of questions, plus one. For "ab ab ab" with three questions this is 8 % 3 + 1, which is 3. The reference then gets the answers 6, 6 and 2 and gives "x x ab". The buffer must afterwards equal that text or "ab ab ab", so "x x b ab" is caught.

A second example shows the cut. With the same texts and `Answers` {7, 10}, the first occurrence is refused and the second is accepted together with the rest, so only two questions are asked. The chosen question is 8 % 2 + 1, which is 1, and the list becomes just 2. The reference replaces nothing, and both permitted texts are the original.

I considered failing at every question in turn. Each question would need its own reference run, and the reference is deliberately slow, so a buffer with many occurrences would become quadratic in cost. One question per input, varying with the input's size, keeps the extra work at one reference run and two engine runs, and the fuzzer can still reach early and late questions.

There are two engine runs because there are two moments worth testing. One failure comes from `ConfirmReplacement` itself. The other comes from `PumpMessages` right after the answer, since the engine lets messages through directly after it has asked. At that point the answer exists but its replacement has not been made yet, so the same reference text applies to both. The pump is also called while the engine scans, but `Shown` then has a different size until the chosen question has been put, so comparing that size is enough to find the right call.

The service throws only once and then disarms itself. That protects against a second exception if some clean-up code calls a service while the stack unwinds. It also gives a useful check: if the failure is still armed after the run, the planned moment never came and the run has proved nothing. I check this explicitly, so that the new runs cannot become empty without anyone noticing.

I accept either of the two texts and do not predict which one appears. The header ties the choice to whether the replace text is no longer than the find text, but with "n" or "l" one symbol of the find text may stand for a different number of bytes, so a prediction here would repeat the engine's internal decision. Likewise, the header says nothing definite about the counters or about `StopRequested` after a failure, so I assert nothing about them. The exception is caught by its own type, so any other exception still ends the target.

The questions put before the failure should be the same as in the complete run, and none should follow the failing one. Comparing `Confirmation` values needs an equality operator, and a defaulted one covers the context, offset, length and replacement. `PairOptions` already uses a defaulted comparison, so the language version allows it.

The starting state of services and `RunState` is now needed by three runs. I move those assignments into one function, together with the comment that explains why both sides must agree, so the failing runs cannot drift away from the main one. The failing runs come last, after the existing checks, and only when at least one question was shown. This avoids a modulo by zero and leaves unattended inputs and inputs that ask nothing as they are.

@@ -1,5 +1,7 @@
 // ReplaceInBuffer against the reference matcher: the same occurrences, the same questions, the same
-// output, of the length the replacements make, and the same state of the run afterwards.
+// output, of the length the replacements make, and the same state of the run afterwards. Where
+// questions are asked, the run is repeated with a service that fails at one of them: the buffer must
+// be left whole.
 
 #include "FuzzInput.h"
 #include "ReferenceMatcher.h"
@@ -21,14 +23,26 @@
     std::size_t Offset;
     std::size_t Length;
     std::string Replacement;
+
+    bool operator==(const Confirmation&) const = default;
 };
 
-// Answers the confirmations from a list (yes when it runs out) and keeps what they showed.
+// What a failing service throws; a type of its own, so that no other exception is taken for it.
+struct ServiceFailure {};
+
+// Where a service fails: while it puts the question, or when messages are let through right after
+// the answer.
+enum class FailurePoint { Nowhere, AtQuestion, AfterAnswer };
+
+// Answers the confirmations from a list (yes when it runs out) and keeps what they showed. When told
+// to, it throws once, at the question with the number given.
 class ScriptedServices : public RunServices {
 public:
     bool Unattended = false;
     std::vector<int> Answers;
     std::vector<Confirmation> Shown;
+    FailurePoint Failing = FailurePoint::Nowhere; // back to Nowhere once it has thrown
+    std::size_t FailingQuestion = 0;              // counted from 1
 
     bool IsUnattended() const override { return Unattended; }
     int ConfirmReplacement(const std::string& context, std::size_t offset, std::size_t length,
@@ -37,6 +51,7 @@
         // question. With Answers {7, 10} the first call returns Answers[0], which is 7, and the
         // third finds 3 > 2 and returns 6.
         Shown.push_back({context, offset, length, replaceText});
+        FailIfDue(FailurePoint::AtQuestion);
         return Shown.size() <= Answers.size() ? Answers[Shown.size() - 1] : 6;
     }
     int AskContinue(const std::string&, const std::string&, const std::string&, const std::string&,
@@ -49,10 +64,21 @@
     void HideWizard() override {}
     void ShowPage(int) override {}
     void ShowInfo(const std::string&) override {}
-    void PumpMessages() override {}
+    void PumpMessages() override { FailIfDue(FailurePoint::AfterAnswer); }
     std::unique_ptr<ProgressWindow> OpenProgressWindow(int, const std::string&) override { return nullptr; }
     std::string ApplicationTitle() const override { return {}; }
     void SetApplicationTitle(const std::string&) override {}
+
+private:
+    void FailIfDue(FailurePoint point) {
+        // Messages are let through during the scan too; the size of Shown tells those calls from the
+        // one after the failing question.
+        if (Failing != point || Shown.size() != FailingQuestion)
+            return;
+        // Disarmed first, so that a call made while the stack unwinds does not throw again.
+        Failing = FailurePoint::Nowhere;
+        throw ServiceFailure();
+    }
 };
 
 // The occurrence as the confirmation shows it: control bytes other than tab and line ends as ".".
@@ -65,6 +91,51 @@
             c = '.';
     }
     return text;
+}
+
+// Both sides must start from the same answers and modes, or a difference would come from the set-up
+// and not from the matching.
+void StartFrom(const ReferenceOptions& options, ScriptedServices& services, RunState& state) {
+    services.Unattended = options.Unattended;
+    services.Answers = options.Answers;
+    state.Reset(options.Asking);
+}
+
+// Repeats a run that put the questions `shown` (at least one), with a service that fails at one of
+// them. The buffer must then hold the replacements accepted before that question, or none at all.
+void CheckFailingService(const std::string& original, const std::string& find, const std::string& replace,
+                         const ReferenceOptions& options, const PreparedPair& pair,
+                         const std::vector<Confirmation>& shown) {
+    // Taken from the buffer's size and not from a further read, which would change the format of the
+    // corpus.
+    const std::size_t question = original.size() % shown.size() + 1;
+    const std::vector<Confirmation> untilFailure(shown.begin(),
+                                                 shown.begin() + static_cast<std::ptrdiff_t>(question));
+    // Cancelling at the question keeps just the replacements made before it. Answers that have run
+    // out are yes, as the service gives them.
+    ReferenceOptions cancelling = options;
+    cancelling.Answers.resize(question - 1, 6);
+    cancelling.Answers.push_back(2);
+    const std::string soFar = ReferenceReplace(original, find, replace, cancelling).Output;
+
+    for (const FailurePoint point : {FailurePoint::AtQuestion, FailurePoint::AfterAnswer}) {
+        ScriptedServices services;
+        RunState state;
+        StartFrom(options, services, state);
+        services.Failing = point;
+        services.FailingQuestion = question;
+        std::string buffer = original;
+        long long occurrences = 0;
+        long long replacements = 0;
+        try {
+            ReplaceInBuffer(buffer, pair, "/fuzz", occurrences, replacements, state, services);
+        } catch (const ServiceFailure&) {
+            // Expected; what counts is the buffer it leaves.
+        }
+        FUZZ_CHECK(services.Failing == FailurePoint::Nowhere, "the service that should fail was not called");
+        FUZZ_CHECK(services.Shown == untilFailure, "other confirmations up to the failure of a service");
+        FUZZ_CHECK(buffer == original || buffer == soFar, "the failure of a service leaves a broken buffer");
+    }
 }
 
 } // namespace
@@ -96,18 +167,14 @@
     const std::string find = input.Text(12);
     const std::string replace = input.Text(12);
     // Kept unchanged, since the engine rewrites its own copy in place and the length check needs
-    // the size before the run.
+    // the size before the run. The runs with a failing service start from it again.
     const std::string original = input.Rest();
 
     const ReferenceOutcome expected = ReferenceReplace(original, find, replace, options);
 
     ScriptedServices services;
-    // Both sides must start from the same answers and modes, or a difference would come from the
-    // set-up and not from the matching.
-    services.Unattended = options.Unattended;
-    services.Answers = options.Answers;
     RunState state;
-    state.Reset(options.Asking);
+    StartFrom(options, services, state);
     std::string buffer = original;
     long long occurrences = 0;
     long long replacements = 0;
@@ -155,5 +222,8 @@
                    "a confirmation shows more than 512 bytes from the occurrence's start");
         FUZZ_CHECK(shown.Replacement == replace, "a confirmation shows another replacement");
     }
+    // Last, since it builds on the confirmations that the checks above have found right.
+    if (!services.Shown.empty())
+        CheckFailingService(original, find, replace, options, pair, services.Shown);
     return 0;
 }
